The page format and the table formats each carry their own copy of the same loop: step through the dates, append a day's text, flush a full buffer, send the remainder at the end. In the table version that loop also tests on every pass whether the format needs all its days at once, so two ways of working are tangled together. Please have the buffered day-by-day output exist once and keep the collect-everything case clearly apart from it, so that a change to flushing cannot miss one of the paths. Output bytes, flush points and errors must stay as they are.

writePages and writeTables both declare a string named out, count index from 0 up to options.days, compute calendar::addDays(first, index), append that day's text, call flushIfFull and finish with writeOut(out). Only the append differs. The closing writeOut matters in both functions, because a run that never fills the buffer gets all its output from that call. Yet the comment that explains this stands only in writePages. Anyone who changes how the buffer is sent has to find and change two loops.

writeTables has a second problem. A format with writeRun needs every day before its first byte, so the loop moves each DayTable into a vector and continues, and a second null test after the loop calls writeRun. The vector therefore exists for day-by-day formats that never use it, and the two tests of format.writeRun have to be read together to see that a run takes one path or the other. The choice between writeEvents and writeDay is also repeated for each day, although neither options nor format changes during the run.

I put the shared walk in a small function template, writeDays, directly after flushIfFull. It owns the buffer, the index, the date step, the flush between days and the final writeOut, and it takes a callable that appends one date. The comment about the last flush moves there, where it covers both callers. A template parameter is enough for two local lambdas, and std::function would add an indirection without any benefit. I keep flushIfFull as it is, since its threshold test is already a clear unit with a name.

In writeTables the writeRun case comes first and returns. It collects the days in its own loop, calls the format once and writes the result. I considered passing this case through writeDays as well, with a callable that stores each day and calls writeRun on the last index. That would remove one short loop, but it would hide the special case inside a callable that usually appends nothing, which is the tangle I want to undo. After the early return, the writer is chosen once as a present::DayWriter and handed to the shared walk.

The order of the tests has to survive. Today a non-null writeRun wins even when options.events is set, because the continue comes before the choice of writer. With the early return it still wins. The events path still calls writeEvents without a null test, so the comment above writeTables that requires checkRequest to have passed remains true.

Take a page run with three days from 2026-12-30. The present loop calls writePageDay with index 0 for 2026-12-30, 1 for 2026-12-31 and 2 for 2027-01-01, and tests the buffer after each. writeDays passes the same three dates and indexes in the same order and tests the buffer at the same points. For a two-day run of a format with writeRun, the present code pushes two tables, skips the flush both times, then calls writeRun once and writeOut once. The new branch makes the same two pushes and the same two calls.

Exceptions keep their effect too. If building the third day throws, the text still in out is lost during unwinding and blocks already flushed have gone out, in both versions. Each day's table is now a temporary inside the callable, so it is destroyed before the flush instead of after it, which has no effect on the output. The days are now pushed straight from the result of buildSunTable, so the std::move goes away. It appears to be the only reason for including utility, so that include goes as well.

No new behaviour needs a test, but the existing behaviour deserves pinning. I would compare complete output for a short run that stays under kFlushSize, for a long run that passes it several times, and for a multi-day run of a writeRun format, which is probably the chart. A run with --events over several days should confirm that the events writer is still chosen and receives the same index and count.

@@ -9,7 +9,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "almanac/model_choice.hpp"
@@ -88,19 +87,28 @@
   }
 }
 
+// The walk of a run that is written day by day: `appendDay` adds the text of one date, given with
+// its index, to the buffer, which is sent between days whenever it is full.
+template <class AppendDay>
+void writeDays(const input::TableOptions& options, const calendar::CivilDate& first,
+               AppendDay appendDay) {
+  std::string out;
+  for (long index = 0; index < options.days; ++index) {
+    appendDay(out, calendar::addDays(first, index), index);
+    flushIfFull(out);
+  }
+  // Sends what the last flush left over; without this a run shorter than kFlushSize would print
+  // nothing.
+  writeOut(out);
+}
+
 // The page format: the interactive page's walk for the 1987 sun on the page's clock.
 void writePages(const input::TableOptions& options, const calendar::CivilDate& first) {
   // One range serves every date, since it holds minutes from the zone's midnight and no date.
   const control::RowRange range = control::rowRangeOf(options);
-  std::string out;
-  for (long index = 0; index < options.days; ++index) {
-    present::writePageDay(
-        out, control::buildPageDay(options.place, calendar::addDays(first, index), range), index);
-    flushIfFull(out);
-  }
-  // Sends what the last flush left over; without this a run shorter than kFlushSize would print
-  // nothing.
-  writeOut(out);
+  writeDays(options, first, [&](std::string& out, const calendar::CivilDate& date, long index) {
+    present::writePageDay(out, control::buildPageDay(options.place, date, range), index);
+  });
 }
 
 // Works in one of two ways: day by day through the buffer, or, for a format with writeRun, by
@@ -108,23 +116,22 @@
 // format's writeEvents is called without a null test.
 void writeTables(const input::TableOptions& options, const control::SunTableRequest& request,
                  const calendar::CivilDate& first, const present::TableFormat& format) {
-  std::string out;
-  std::vector<present::DayTable> days;
-  for (long index = 0; index < options.days; ++index) {
-    present::DayTable day = control::buildSunTable(request, calendar::addDays(first, index));
-    // Such a format needs all its days at once, so memory grows with --days and no output appears
-    // until the last day is computed.
-    if (format.writeRun != nullptr) {
-      days.push_back(std::move(day));
-      continue;
+  // Such a format needs all its days at once, so memory grows with --days and no output appears
+  // until the last day is computed.
+  if (format.writeRun != nullptr) {
+    std::vector<present::DayTable> days;
+    for (long index = 0; index < options.days; ++index) {
+      days.push_back(control::buildSunTable(request, calendar::addDays(first, index)));
     }
-    (options.events ? format.writeEvents : format.writeDay)(out, day, index, options.days);
-    flushIfFull(out);
-  }
-  if (format.writeRun != nullptr) {
+    std::string out;
     format.writeRun(out, days);
-  }
-  writeOut(out);
+    writeOut(out);
+    return;
+  }
+  const present::DayWriter writeDay = options.events ? format.writeEvents : format.writeDay;
+  writeDays(options, first, [&](std::string& out, const calendar::CivilDate& date, long index) {
+    writeDay(out, control::buildSunTable(request, date), index, options.days);
+  });
 }
 
 // What the options ask of the model, the zone and the format together.
